The PercentAmounts tests never call amountOf directly, although its header promises half-to-even rounding and std::overflow_error for a double that is no number or lies beyond the amount range. Pin down exact ties, NaN, infinities and large values of both signs, so a regression shows up there.

The overflow checks reach the range limit through the VAT and discount functions. For example, ImportePorcentajeDto with a rate of 1e300 has to throw std::overflow_error, and adding 15% to 800 trillion has to give 920 trillion. Those inputs are finite, so they say nothing about NaN or infinity. The header declares amountOf as a function in its own right, with a contract for just those values. The percentage functions probably go through it, but a failure seen through them does not tell whether the conversion or the percentage arithmetic is wrong.

I call amountOf directly rather than pass NaN as a rate. The header states what amountOf does with a value that is no number, but it does not say so for a NaN rate, so such a check would rest on a guess about the implementation. NaN deserves its own case because every ordered comparison with it is false. A range guard written as "greater than the maximum or less than the minimum" would let NaN through, yet still reject 1e300. With the present checks that mistake could go unnoticed, whereas the new NaN case fails unless std::overflow_error is thrown.

For rounding, the inputs have to be real ties. Most decimal literals with five decimals are not exact in binary, so they lie slightly to one side of the half. Thirty-seconds are exact: 0.03125 is 312.5 ten-thousandths and must become 0.0312, while 0.09375 is 937.5 and must become 0.0938. Rounding halves away from zero would give 0.0313 for the first, and truncation would give 0.0937 for the second, so the pair tells half to even apart from both. The negative counterparts check that the sign does not change the choice.

At the range limit I take 920 trillion as accepted and 945 trillion as rejected, with both signs. A 64-bit count of ten-thousandths ends a little above 922 trillion, so both values are clear of the limit and double precision close to it does not matter. The infinities and NaN come from std::numeric_limits, which needs the limits header. The expected results follow from the documented contract, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "support/AmountPrint.h"
 #include "totals/PercentAmounts.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace kvo::test {
@@ -92,5 +93,25 @@
     EXPECT_EQ(ImporteConIva(monto("800000000000000"), 15), monto("920000000000000"));
 }
 
+TEST(PercentAmounts, ADoubleIsRoundedHalfToTheEven)
+{
+    // Thirty-seconds are exact in binary, so these are true halves: 312.5 and 937.5 ten-thousandths.
+    EXPECT_EQ(amountOf(0.03125), monto("0.0312"));
+    EXPECT_EQ(amountOf(-0.03125), monto("-0.0312"));
+    EXPECT_EQ(amountOf(0.09375), monto("0.0938"));
+    EXPECT_EQ(amountOf(-0.09375), monto("-0.0938"));
+}
+
+TEST(PercentAmounts, ADoubleThatIsNoAmountIsAnError)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    for (double valor : {nan, infinito, -infinito, 945e12, -945e12})
+        EXPECT_THROW(amountOf(valor), std::overflow_error) << valor;
+    // 920 trillion is still within the range at either sign.
+    EXPECT_EQ(amountOf(920e12), monto("920000000000000"));
+    EXPECT_EQ(amountOf(-920e12), monto("-920000000000000"));
+}
+
 } // namespace
 } // namespace kvo::test
